When the listing of the CA folder fails partway through, loading the trust store throws a filesystem exception instead of giving one of its documented results. Treat such a folder like one that cannot be opened, with none of its certificates trusted, so that requests do not run into an unexpected exception.

load_folder passes a std::error_code to the directory_iterator constructor, so it clearly means to handle an unreadable folder without exceptions. That error_code only covers opening the folder, though. The range-based for loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. A folder that cannot be opened therefore gives false, while a folder that opens and then fails, for example on a network mount or a faulty disk, sends an exception out of the function. load_trust_store is declared to report failure through its std::optional and a null store, and the call in curl_send.cpp takes that result directly, so an exception is probably not expected there.

The cure for the throw is to advance with increment(error) and stop once error is set. That leaves the question of what to do with the entries seen before the failure. The present loop loads each file as soon as it finds it, so simply stopping would leave an arbitrary part of the folder in the store, depending on directory order. I prefer to finish the listing first and load the files afterwards. If the listing fails, the collected paths are dropped and the store receives nothing from the folder, exactly as when it cannot be opened.

Take a folder that yields "1a2b3c4d.0" and then fails on the next read. At present that file is loaded into the store and the loop then throws. With the listing done first, the one collected path is discarded, no file is loaded and load_folder returns false. By the contract in the header, a null store follows when there is no bundle and no extra CA, and curl's own defaults stay in charge. For a folder that lists completely, the same names pass is_certificate_hash_name and are loaded in the same order, and a single file that fails to load still does not stop the others.

The paths need a std::vector, so its header has to be included. A read failure halfway through a listing is hard to provoke portably in a test. The cases worth pinning down are a complete folder whose hash-named certificates are loaded, and a missing folder that gives a null store without throwing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace corvane::http {
 namespace {
@@ -24,15 +25,26 @@
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The certificate files of the folder; none when its listing cannot be read to the end, so that
+// the store never holds an arbitrary part of the folder.
+std::vector<std::filesystem::path> list_certificates(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based for would advance with operator++, which throws when reading an entry fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_certificate_hash_name(entry->path().filename().string())) files.push_back(entry->path());
+  }
+  if (error) files.clear();
+  return files;
+}
+
 // Reads each certificate of the folder now, where OpenSSL's folder lookup would read them one at
 // a time into the store while connections verify against it.
 bool load_folder(X509_STORE* store, const std::string& folder) {
-  std::error_code error;
   bool loaded = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (is_certificate_hash_name(entry.path().filename().string()))
-      loaded |= X509_STORE_load_file(store, entry.path().c_str()) == 1;
-  }
+  for (const auto& file : list_certificates(folder))
+    loaded |= X509_STORE_load_file(store, file.c_str()) == 1;
   return loaded;
 }
 
